Several packet codec tests trust lengths that they never check. The request layout test would pass if lay_out wrote one byte more than packet_size() promises. The received digest test reads ten body bytes whatever body.len says. The size prediction test compares two computed sizes and never lays a packet out. In the decode_body test, one wrong length ends the test before the remaining cases run. These tests should fail cleanly when the encoder or decoder gets an extent wrong, because callers size their buffers by these numbers. The library's behaviour stays as it is.

The weakness is in how the tests treat sizes, not in the codec itself. Both halves of the packet format make promises about extent: packet_size() says how much lay_out writes, body.len says how long a body is, and a received packet is a head, head.len body bytes and 32 digest bytes. Several tests rely on these numbers without confirming them, so an error of a few bytes could pass, or could damage the test process before anything is reported.

The clearest case is the request layout test. It expects packet_size() to be 69, creates a string of 69 bytes and lets lay_out write into it. Suppose lay_out wrote 70 bytes. The extra byte would land at index 69, where the string keeps its terminator, and the comparison would still see the 69 correct bytes. Under the present lines the test passes, although the encoder has written past the size it announced.

To catch that, I lay the packet out into a buffer that is longer than the packet and filled with a known character, then check that the filler after packet_size() bytes is unchanged. With a margin of 64 bytes, the hello packet gets a buffer of 133 bytes. The same faulty lay_out now changes index 69, the margin no longer matches, and the failure says that bytes were written past packet_size(). The correct encoder gives the same 69 bytes as before.

I considered a buffer that ends at an unreadable page for the writing side as well, but GuardedBytes hands out a const pointer to a copy, so it serves readers and not writers. The filler also turns an overrun of up to 64 bytes into an ordinary test failure, while a fault would end the whole process. A longer overrun would still leave the buffer. A margin as large as the head and digest together covers the likeliest mistake, which is leaving one of those two parts out of the size.

The buffer size now follows packet_size() instead of the literal 69, so the helper has to deal with a size that is not usable. packet_size() gives -1 when the packet does not fit an int, and converting that to size_t would ask for an absurd allocation. The helper therefore records a failure with the value and returns an empty string when the size is zero or negative. The expectation of exactly 69 stays in the layout test, so the literal is still pinned there.

The size prediction test has a related gap. For each of three types and each length from 1 to 100 it compares packet_size() with packet_size_for, and both are computed numbers. If both forgot the digest, an AES body of 15 bytes would give 48 on each side instead of 80, and that loop would be satisfied. The comment above the test says that the prediction is the size the encoded packet has, which the loop does not yet establish.

I want that loop to build the head and lay the packet out too. In the example above, the buffer would be 48 plus 64 bytes, lay_out would write 80, and 32 bytes of the filler would be overwritten. The comparison of the packet would fail as well, because the returned 48 bytes lack the digest. With the present encoder, the 15-byte AES body gives 80 bytes and everything agrees.

For the expected contents, I take the head as built, the encoded body, and the MD5 text of that body computed by testsupport::md5_hex, which is independent of the library. The digest therefore also gets checked for AES bodies. I also compare the big-endian length word at offset 24 of the head with the encoded length, since a receiver finds the digest by that number. For the two types that send the body unchanged, the encoded body must equal the input prefix. I do not spell out ciphertext, because this test is about extents.

On the receiving side, the digest test builds a string of exactly 10 bytes from p.body.data. If the decoder reported a length of 42, counting the 32 digest bytes as body, the present expectation would still read the first ten characters and pass. It needs to compare the length before the contents. With that order the same decoder fails with a message giving body.len as 42 and the expected length as 10, and no byte past the expected ones is read.

That comparison belongs in one small function returning an AssertionResult, since the decode_body cases and the unchanged encoder bodies need the same question answered. I prefer it to building a string from body.len, because a wrong, large length would then make the test itself read out of bounds. It also refuses a null data pointer, so a decoder that sets the length but no data gives a readable failure instead of a crash in std::memcmp.

The decode_body test does check the length, but with ASSERT_EQ inside the loop over cases. If the first case gave a length of 5, the function would return and none of the later cases would run, including the refusals with their log lines. A non-fatal expectation that stops at the length keeps the same strictness and lets the loop go on. Since several cases may then report in one run, their traces must differ. Today two cases both show type 2 and length 4, with and without a key, so the key has to be in the trace too.

Reads past the end of the input deserve the same care. The head test passes 32 bytes from a std::string, and that string has a terminator after them, so a read_head that touched a 33rd byte would go unnoticed. GuardedBytes places the last byte right before an unreadable page, so such a read faults. I use it for the bare head and for the 74-byte packet in the digest test, where body and digest end exactly at the page. That packet has to live as long as p, because a plain body points into the bytes given.

Building a head in the size loop advances the process-wide counter by 300. I consider that harmless here: the wrap cases and the wire-order test set the counter before they read numbers. The tests of a process's first numbers use the threadsafe death-test style, which runs the statement in a process of its own. The edge cases near INT_MAX keep to arithmetic, since they only set body.len and have no bytes to lay out.

What the tests should pin down afterwards is that lay_out fills packet_size() bytes and leaves the margin alone, that the predicted size matches real packets of all three types, and that a decoded plain body has exactly the announced length. No existing expectation becomes weaker: the length and contents checks move into one comparison, and the digest and log checks stay. The comment saying that the layout buffer has exactly the packet's size would become false, so it has to change with the code.

@@ -28,6 +28,40 @@
 namespace {
 
 class MsgCodecTest : public testsupport::StartedLibrary {};
+
+// Whether body has exactly the length and the bytes of expected. The length is compared first, so
+// a wrong one is reported and no byte past the expected ones is read.
+::testing::AssertionResult holds_bytes(const sw::MessageBody &body, const std::string &expected) {
+    if (body.len != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "body.len is " << body.len << ", expected " << expected.size();
+    }
+    if (body.data == nullptr) return ::testing::AssertionFailure() << "body.data is NULL";
+    if (std::memcmp(body.data, expected.data(), expected.size()) != 0) {
+        return ::testing::AssertionFailure()
+               << "body is " << testsupport::to_hex(body.data, expected.size()) << ", expected "
+               << testsupport::to_hex(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The packet_size() bytes that lay_out writes for p. The buffer goes on for kMargin bytes of
+// filler, which must come back unchanged: a lay_out that writes a little more than packet_size()
+// announces fails the test and does not run over the end of the buffer.
+std::string laid_out_packet(const sw::RequestEncoder &p) {
+    constexpr size_t kMargin = 64;
+    const int size = p.packet_size();
+    if (size <= 0) {
+        ADD_FAILURE() << "packet_size() is " << size;
+        return std::string();
+    }
+    const size_t used = static_cast<size_t>(size);
+    std::string buffer(used + kMargin, '#');
+    p.lay_out(reinterpret_cast<unsigned char *>(&buffer[0]));
+    EXPECT_EQ(std::string(kMargin, '#'), buffer.substr(used)) << "written past packet_size()";
+    buffer.resize(used);
+    return buffer;
+}
 
 // Encodes a three-byte plain body, builds a head for it and reads the sequence number back from
 // the head's bytes, so the tests see the number as it would go on the wire. Each successful call
@@ -156,14 +190,11 @@
     w.len = 5;
     w.extra = 4;
     EXPECT_EQ(testsupport::to_hex(wire_packet(w, "", "")), testsupport::to_hex(h, sizeof *h));
-    // 32 bytes of head, 5 of body and 32 of hex digest; the buffer for lay_out has exactly this
-    // size.
+    // 32 bytes of head, 5 of body and 32 of hex digest.
     EXPECT_EQ(69, p.packet_size());
-    std::string laid(69, '\0');
-    p.lay_out(reinterpret_cast<unsigned char *>(&laid[0]));
     // md5(b"hello")
     EXPECT_EQ(testsupport::to_hex(wire_packet(w, "hello", "5d41402abc4b2a76b9719d911017c592")),
-              testsupport::to_hex(laid));
+              testsupport::to_hex(laid_out_packet(p)));
 }
 
 TEST_F(MsgCodecTest, ReceivedHeadIsConvertedAndItsReservedWordIgnored) {
@@ -175,12 +206,14 @@
     w.encrypted = 0xFFFFFFFFu;
     w.len = 1048576;
     w.extra = 0xFEDCBA98u;
-    std::string bytes = wire_packet(w, "", "");
+    // The head ends at an unreadable page, so a read_head that goes past its 32 bytes faults.
+    const msgtest::GuardedBytes bytes(wire_packet(w, "", ""));
+    ASSERT_EQ(32, bytes.size());
     sw::ReplyDecoder p;
     // Capturing starts before the good read, so the single line expected at the end also shows
     // that this read logs nothing.
     LogCapture log;
-    ASSERT_EQ(0, p.read_head(reinterpret_cast<const unsigned char *>(bytes.data())));
+    ASSERT_EQ(0, p.read_head(bytes.data()));
     EXPECT_EQ(0x9EBAACE9u, p.head.flg);
     EXPECT_EQ(0x0A000001u, p.head.version);
     EXPECT_EQ(0x80000001u, p.head.seq);
@@ -214,7 +247,9 @@
         {data, -3, "k", 0, -1, {"ERROR ssl_tcp_parser::DecryptMsg DecryptMsg parameter error len:-3"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.len);
+        // Some cases share type and length; the key tells them apart.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " len " << c.len << " key "
+                                        << (c.key != nullptr ? c.key : "NULL"));
         // A new capture for each case keeps the lines of one case out of the next.
         LogCapture log;
         sw::ReplyDecoder p;
@@ -223,8 +258,8 @@
         if (c.result == 0) {
             // Holds for type 2 as well: the decoded body is marked as not encrypted.
             EXPECT_EQ(0u, p.body.encrypted);
-            ASSERT_EQ(4, p.body.len);
-            EXPECT_EQ(0, std::memcmp(data, p.body.data, 4));
+            // Not fatal, so a wrong length in one case leaves the later cases running.
+            EXPECT_TRUE(holds_bytes(p.body, std::string(reinterpret_cast<const char *>(data), 4)));
         }
     }
 }
@@ -235,15 +270,17 @@
     // Exactly 32 characters, the length of a hex digest, but not hex, so it could never match a
     // computed one.
     const std::string digest = "not the digest of the body!!!!!!";
-    std::string packet = wire_packet(w, "0123456789", digest);
+    // The digest ends at an unreadable page, so reading past the packet faults. The packet outlives
+    // p, whose plain body points into it.
+    const msgtest::GuardedBytes packet(wire_packet(w, "0123456789", digest));
+    ASSERT_EQ(74, packet.size());
     sw::ReplyDecoder p;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(packet.data());
     // The head has to be read first: decode_received_body is given no length, and the body's 10
     // bytes are announced by the head's len.
-    ASSERT_EQ(0, p.read_head(bytes));
-    ASSERT_EQ(0, p.decode_received_body(bytes + 32, nullptr));
+    ASSERT_EQ(0, p.read_head(packet.data()));
+    ASSERT_EQ(0, p.decode_received_body(packet.data() + 32, nullptr));
     EXPECT_EQ(digest, std::string(p.digest, 32));
-    EXPECT_EQ("0123456789", std::string(reinterpret_cast<char *>(p.body.data), 10));
+    EXPECT_TRUE(holds_bytes(p.body, "0123456789"));
 }
 
 }  // namespace
@@ -263,6 +300,19 @@
             // With AES the padding adds 1 to 16 bytes: a body of 15 becomes 16 and the packet 80,
             // while a body of 16 becomes 32 and the packet 96.
             EXPECT_EQ(p.packet_size(), sw::RequestEncoder::packet_size_for(len, type));
+            if (type != SSL_BODY_AES) {
+                EXPECT_TRUE(holds_bytes(p.body, body.substr(0, static_cast<size_t>(len))));
+            }
+            // Both sizes above are computed; the packet itself has to have that size too: the head,
+            // the encoded body and the MD5 text of the encoded body, with nothing after them.
+            const sw::MsgHead *h = p.build_head(1, 0);
+            const std::string encoded(reinterpret_cast<const char *>(p.body.data),
+                                      static_cast<size_t>(p.body.len));
+            // The length is the seventh word of the head, hence offset 24.
+            EXPECT_EQ(encoded.size(), read_be32(reinterpret_cast<const unsigned char *>(h) + 24));
+            EXPECT_EQ(testsupport::to_hex(h, sizeof *h) +
+                          testsupport::to_hex(encoded + testsupport::md5_hex(encoded)),
+                      testsupport::to_hex(laid_out_packet(p)));
         }
     }
     // The edge lies between INT_MAX - 64, whose packet is exactly INT_MAX, and INT_MAX - 63, whose
